The component types in the scene loader tests set numbers, vectors, a colour and object references from a file, but no true/false value, string, list of numbers or component reference. A loader that misread one of these would pass unnoticed here. Please cover these four kinds: values given in a scene are stored, and defaults stay where the scene is silent. Also check that a wrong value for them, a fraction for a whole number, and a reference to an object without the wanted component are refused at the right JSON path, leaving the shown scene in place.

The comment above Mover names the kinds of field that these tests set from a file: numbers, vectors, a colour, a reference and a list of references. Goal adds only score, which is another int. A game component can declare more kinds than that, because FieldTraits also reads bool, std::string, lists of any supported element type and a Handle to a component class. With the two component types as they stand, no scene text can reach those four readers, since a key without a reflected member is refused as an unknown field.

The component reference is the one I care about most. An object reference stores the object found at a path, while a component reference has a further step: the object exists, and then its first component of the wanted type has to be found. That step can pick the wrong component, or find none at all, and neither outcome can arise with target or waypoints, which both hold Handle<Object>.

I put the new fields on Goal and leave Mover's members alone. Goal is declared after Mover, so a Handle<Mover> member has a complete class to work with, which its reader needs in order to check that the class derives from Component. The opposite direction would mean reordering the two classes. A third component type would also work, but it would need its own registration and would give nothing that Goal cannot give.

The defaults are chosen so that a test can tell them from a value that was read. open starts as true, label as "unnamed" and bonuses as a list holding only 5. If open started as false, a scene that sets it to false would pass even with a reader that does nothing. The list default serves a second purpose: a reader that appended to it would leave the 5 in front, so the comparison also shows that the list from the file replaces the old one completely.

The positive test uses one object, Pitch, with two Goal components. The first sets the four fields and the second holds nothing but its type. For the first, "open": false gives false, "label": "Left goal" gives that text, and "bonuses": [3, 1, 2] gives exactly those three numbers in that order. The second still has true, "unnamed" and the single 5, and its keeper is empty. Today the same text would be refused at the first of these keys, because Goal reflects only score.

The keeper reference points to Pitch/Keeper, a child that comes after the component in the scene text, so it can only be resolved once the tree exists. Keeper has two Movers, with speeds 6 and 8, and the test expects the one with speed 6. This pins the rule that a component reference means the first component of its type on the object. With a single Mover there, a loader that took the last one would pass as well.

I pass the scene as parsed JSON to BuildScene, because the values then stand right beside the expectations and no new fixture file is needed. The child is taken from the root's transform, not from a look-up in the world, since a tree that has only been built is not part of the world until it is awakened.

For the refusals, the existing table in BrokenSceneFile is the right place. Each row there is already checked for a single error with its path, and for an unchanged scene, object count and hook journal. The new rows give 1 for open, 7 for label, 2.5 for score, 4 for bonuses, "two" as the second entry of bonuses, and 3 for keeper. They end in the reader's own wording, for instance "expected true or false" for open and "expected a whole number" for score. The faulty list entry has its index in the path, so it reads bonuses/1.

The fraction deserves its own row although score is an old field. The rows about out-of-range whole numbers use values that are integers in the JSON, so they say nothing about 2.5. A reader that converted without asking would turn 2.5 into 2 silently, and the author of the scene would never learn that the value was cut.

A keeper path that names no object fits the table too, because it gives the same "no object at" message as the object reference in the neighbouring row. An object that exists but lacks a Mover is different. The text of that problem is composed inside the engine, and I do not want to guess it in an exact comparison. I therefore give this case a test of its own, which compares the file name and the JSON path at the start of the message and leaves the wording after them open.

A check of the path alone would also accept a wrong reason for the refusal, such as a failed look-up of Pitch/Bench. So the same scene is tried twice, and only the type of Bench's component changes. With Goal on Bench, the load must fail with one log line, and Menu must still be the active scene with the same root objects. With Mover on Bench, the load must succeed, and keeper must point to that very Mover. The pair shows that the missing component is what decides.

The comment above Mover also has to change, because it speaks as if Mover alone represented the kinds of field a file can set. It should say which kinds Mover has and point to Goal for the others. I leave out list fields of component references: they combine two readers that are each exercised here, and I see no separate rule for them that a test would need to pin. Nothing in the engine changes, and the existing fields keep their names, types and defaults, so fixture files that set score are still read as before.

@@ -36,8 +36,9 @@
 // what is left in the world.
 const std::filesystem::path kCore = std::filesystem::path(KS_FIXTURES_DIR) / "core";
 
-// Covers the kinds of field a file can set: numbers, vectors, a colour, a reference and a list of
-// references. The defaults matter, because a field the file leaves out keeps them.
+// Has fields of these kinds: numbers, vectors, a colour, an object reference and a list of object
+// references. Goal below has the other kinds the tests set from a file. The defaults matter,
+// because a field the file leaves out keeps them.
 class Mover : public engine::Component {
  public:
   float speed = 1;
@@ -60,7 +61,18 @@
 class Goal : public engine::Component {
  public:
   int score = 0;
-  static void Reflect(engine::TypeBuilder<Goal>& t) { t.Field("score", &Goal::score); }
+  // None of these three defaults is the empty value of its type, so a test can tell a default that
+  // was kept from a field that was cleared.
+  bool open = true;
+  std::string label = "unnamed";
+  std::vector<int> bonuses = {5};
+  // Written in a file as the path of the object that holds the Mover.
+  Handle<Mover> keeper;
+
+  static void Reflect(engine::TypeBuilder<Goal>& t) {
+    t.Field("score", &Goal::score).Field("open", &Goal::open).Field("label", &Goal::label);
+    t.Field("bonuses", &Goal::bonuses).Field("keeper", &Goal::keeper);
+  }
 };
 
 // The strings are what a component's "type" key holds in a file. SetUp calls this for every test,
@@ -226,6 +238,39 @@
   EXPECT_EQ(built.roots.at(0)->GetComponents<Mover>().size(), 1u) << "changed, not added";
 }
 
+TEST_F(SceneLoader, SwitchTextNumberListAndComponentReferenceAreRead) {
+  // The first Goal sets the four fields and the second sets none. Keeper has two Movers, because a
+  // component reference means the first one of its type on the object.
+  const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [{
+      "name": "Pitch",
+      "components": [
+        {"type": "Goal", "open": false, "label": "Left goal", "bonuses": [3, 1, 2],
+         "keeper": "Pitch/Keeper"},
+        {"type": "Goal"}
+      ],
+      "children": [{"name": "Keeper", "components": [
+        {"type": "Mover", "speed": 6}, {"type": "Mover", "speed": 8}
+      ]}]
+    }]})");
+  engine::BuildResult built = engine::SceneLoader(world()).BuildScene(scene, "Pitch.json");
+  ASSERT_TRUE(built.ok()) << built.error;
+  const std::vector<Goal*> goals = built.roots.at(0)->GetComponents<Goal>();
+  ASSERT_EQ(goals.size(), 2u);
+
+  EXPECT_FALSE(goals[0]->open);
+  EXPECT_EQ(goals[0]->label, "Left goal");
+  EXPECT_EQ(goals[0]->bonuses, (std::vector<int>{3, 1, 2})) << "the default list is replaced";
+  Object* keeper = built.roots.at(0)->transform().children().at(0);
+  ASSERT_NE(goals[0]->keeper.Get(), nullptr);
+  EXPECT_EQ(goals[0]->keeper.Get(), keeper->GetComponent<Mover>());
+  EXPECT_FLOAT_EQ(goals[0]->keeper->speed, 6) << "the first Mover, not the second";
+
+  EXPECT_TRUE(goals[1]->open) << "unset fields keep their defaults";
+  EXPECT_EQ(goals[1]->label, "unnamed");
+  EXPECT_EQ(goals[1]->bonuses, std::vector<int>{5});
+  EXPECT_EQ(goals[1]->keeper.Get(), nullptr);
+}
+
 TEST_F(SceneLoader, InstantiatedCopiesAreNamedAfterTheTemplateAndWake) {
   Object* first = world().Instantiate("Ball");
   Object& parent = world().CreateObject("Spawner");
@@ -338,6 +383,17 @@
        "/objects/1/components/0/speed: expected a number"},
       {"wrong vector", R"({"objects": [{"components": [{"type": "Mover", "direction": [1]}]}]})",
        "/objects/0/components/0/direction: expected [x, y]"},
+      {"number for a switch", R"({"objects": [{"components": [{"type": "Goal", "open": 1}]}]})",
+       "/objects/0/components/0/open: expected true or false"},
+      {"number for a text", R"({"objects": [{"components": [{"type": "Goal", "label": 7}]}]})",
+       "/objects/0/components/0/label: expected a string"},
+      {"fraction", R"({"objects": [{"components": [{"type": "Goal", "score": 2.5}]}]})",
+       "/objects/0/components/0/score: expected a whole number"},
+      {"number for a list", R"({"objects": [{"components": [{"type": "Goal", "bonuses": 4}]}]})",
+       "/objects/0/components/0/bonuses: expected a list"},
+      {"number list item",
+       R"({"objects": [{"components": [{"type": "Goal", "bonuses": [1, "two"]}]}]})",
+       "/objects/0/components/0/bonuses/1: expected a whole number"},
       {"list item",
        R"({"objects": [{"name": "A", "components": [{"type": "Mover", "waypoints": ["A", 3]}]}]})",
        "/objects/0/components/0/waypoints/1: expected an object path or null"},
@@ -345,6 +401,12 @@
        R"({"objects": [)" + hook +
            R"({"name": "A", "children": [{"components": [{"type": "Mover", "target": "A/Nowhere"}]}]}]})",
        "/objects/1/children/0/components/0/target: no object at 'A/Nowhere'"},
+      {"number for a component reference",
+       R"({"objects": [{"components": [{"type": "Goal", "keeper": 3}]}]})",
+       "/objects/0/components/0/keeper: expected an object path or null"},
+      {"component reference to nothing",
+       R"({"objects": [{"name": "A", "components": [{"type": "Goal", "keeper": "A/Nobody"}]}]})",
+       "/objects/0/components/0/keeper: no object at 'A/Nobody'"},
       {"missing template", R"({"objects": [{"template": "Ghost"}]})",
        "/objects/0/template: no template named 'Ghost'"},
       {"template outside", R"({"objects": [{"template": "../x"}]})",
@@ -426,6 +488,36 @@
   }
 }
 
+// The object a component reference names must also hold a component of that type.
+TEST_F(BrokenSceneFile, ComponentReferenceNeedsThatComponentOnTheObject) {
+  // Only the type of Bench's component differs between the two loads.
+  const auto sceneWith = [](const std::string& type) {
+    return R"({"objects": [{"name": "Pitch",
+        "components": [{"type": "Goal", "keeper": "Pitch/Bench"}],
+        "children": [{"name": "Bench", "components": [{"type": ")" +
+           type + R"("}]}]}]})";
+  };
+  ASSERT_TRUE(world().scenes().LoadNow("Menu"));
+  const std::vector<std::string> menu = RootNames(world());
+
+  Write("scenes/Broken.json", sceneWith("Goal"));
+  Log::ClearCapture();
+  EXPECT_FALSE(world().scenes().LoadNow("Broken"));
+  ASSERT_EQ(Log::Captured().size(), 1u);
+  // The place is compared and the wording after it is left open.
+  const std::string start =
+      (root_ / "scenes/Broken.json").string() + ": /objects/0/components/0/keeper: ";
+  EXPECT_EQ(Log::Captured()[0].text.substr(0, start.size()), start);
+  EXPECT_EQ(world().scenes().activeScene(), "Menu");
+  EXPECT_EQ(RootNames(world()), menu);
+
+  Write("scenes/Broken.json", sceneWith("Mover"));
+  ASSERT_TRUE(world().scenes().LoadNow("Broken"));
+  auto* mover = Named("Pitch/Bench").GetComponent<Mover>();
+  ASSERT_NE(mover, nullptr);
+  EXPECT_EQ(Named("Pitch").GetComponent<Goal>()->keeper.Get(), mover);
+}
+
 TEST_F(BrokenSceneFile, TemplatesAreReadOnce) {
   Write("templates/Crate.json", R"({"components": [{"type": "Goal", "score": 5}]})");
   ASSERT_NE(world().Instantiate("Crate"), nullptr);
